When a check in the Gothic glyph test fails, the message hardly helps to find the cause. A missing glyph is given as a bare code point, with no hint of which source or text file holds it. A screen that paints differently without font merging is only reported as two unequal images, although the test goes through three screens in two layouts. Failures should name a file containing the missing character. For the screen checks they should name the screen, the layout and the controls concerned. Everything checked today must still be checked just as strictly.

The test guards a claim that is easy to break by accident: someone types a new symbol into a string, or changes one control's font, and a check fails. Finding the cause is then the whole job, and the present messages leave most of it to the reader. The information is available while the test runs, but it is thrown away before the message is built.

The first loss is in programCharacters. It opens each file, walks its characters and puts those above 0x7e into a QSet. A set of char32_t cannot say where a member came from, so the later check can only print code points. I replace the set with a QMap from the character to a file name. The function still reads the same files and applies the same 0x7e bound, so the characters to be checked are the same as before.

I keep only the first file in which a character is read. A list of all files would be more complete, but a common kanji occurs in many sources, and one missing character could then bury the rest of the message. One file is enough to start a search. The path is made relative to KAP_SOURCE_DIR, so the message is short and does not depend on where the tree is checked out. Which file comes first depends on the directory iterator, so the comment promises no more than the first one read.

Take a character U+2460 that stands in templates/a.txt and that a face does not have. The present code adds "U+2460" to missing, and the message ends in that code point. With the new lines the entry is "U+2460 (templates/a.txt)". A QMap iterates in key order, so several missing characters also appear sorted by code point instead of in the order of a hash. Since an entry now contains a space, I join the entries with a comma.

The second loss is in the screen test. It loops over two layouts and three steps, and the final QCOMPARE sees only two QImage values. When they differ, it says that the images are unequal, not which of the six combinations produced them. The check on typed line edits has no message at all, and the one on alone gives the object name without the layout. I build one string, where, right after the screen is known, and use it in all of these messages. For step 1 in layout 2 it starts with "menu screen" and ends with "layout 2".

Separate data rows for each combination would be the usual Qt Test way to get such labels. However, the steps run one after the other on the same TestApp, and the later screens probably rely on nothing from the earlier ones, but that would have to be checked. Rows would also mean rewriting and reindenting the whole body only to obtain a label. A string inside the existing loop gives the same information and leaves the order of the screens alone.

Naming the screen still leaves a window full of controls to look through. The new helper changedPlaces therefore compares the two pictures once for each visible control, within that control's rectangle, and returns the object name and accessible name of those that differ. Layout.h documents setControlText as setting the accessible name together with the text, so the accessible name is normally what a pupil reads there. It is also a plain QWidget property, so the helper can ask any child widget for it, whatever its kind.

Three details in the helper need care. The grabbed image is in device pixels while widget geometry is not, so the rectangle is multiplied by the image's device pixel ratio. QImage::copy returns the whole image for a null rectangle, so an empty control would be blamed for any difference, and I skip empty areas. Hidden controls paint nothing, and isVisibleTo leaves them out.

The result names areas, not culprits. A box is listed when a label inside it changes, and so is a control that overlaps a changed one. That is acceptable for a diagnostic, and the comment says so for boxes. A difference may also lie outside every control, for example in something the form paints itself. The helper then returns one entry for the screen's own drawing, so the list is never empty when the images differ.

This last property keeps the check strict. With equal images changedPlaces returns an empty list at once, and the new QVERIFY2 passes. With unequal images the list has at least one entry, and the QVERIFY2 fails with the places in its message. I still keep QCOMPARE on the two images after it, because it is the exact statement of what the test claims and must not be weakened by an error in the helper. The threshold of more than 10 controls and the condition on line edits stay as they are too.

The messages can now contain Japanese text from the accessible names, and possibly from a path. For the two messages that may hold it I use qUtf8Printable instead of qPrintable, so that the text does not depend on the locale of the machine running the tests. No further test case is needed, since the helper only runs its comparison when a check is about to fail. A quick way to see it work is to give one label a different font before the second grab and read the message.

@@ -3,8 +3,10 @@
 // layouts do not look through the other installed fonts for missing ones,
 // and a screen looks exactly as it would with that lookup.
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QRawFont>
 #include <QTest>
 
@@ -17,23 +19,46 @@
 namespace {
 
 // Every character past ASCII in the sources' string literals and the usage
-// texts (comments too: a superset).
-QSet<char32_t> programCharacters() {
-    QSet<char32_t> chars;
+// texts (comments too: a superset), each with the first file it was read
+// from, as a path from the source folder.
+QMap<char32_t, QString> programCharacters() {
+    const QDir root(QString(KAP_SOURCE_DIR));
+    QMap<char32_t, QString> chars;
     for (const char* dir : {"src", "data/se6a", "templates"}) {
         QDirIterator it(QString(KAP_SOURCE_DIR) + "/" + dir, {"*.cpp", "*.h", "*.inc", "*.txt"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly)) continue;
+            const QString file = root.relativeFilePath(f.fileName());
             for (char32_t c : QString::fromUtf8(f.readAll()).toUcs4())
-                if (c > 0x7e) chars.insert(c);
+                if (c > 0x7e && !chars.contains(c)) chars.insert(c, file);
         }
     }
     return chars;
 }
 
 QImage shown(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Where two pictures of a screen differ: the visible controls whose area
+// changed, by name and accessible name (a box counts with what lies in it).
+// A difference outside every control gives one entry for the screen itself;
+// equal pictures give none.
+QStringList changedPlaces(const QWidget* screen, const QList<QWidget*>& controls, const QImage& before,
+                          const QImage& after) {
+    QStringList places;
+    if (after == before) return places;
+    const qreal ratio = before.devicePixelRatio(); // the pictures are in device pixels
+    for (const QWidget* w : controls) {
+        if (!w->isVisibleTo(screen)) continue;
+        const QRect area(w->mapTo(screen, QPoint(0, 0)) * ratio, w->size() * ratio);
+        // (copy() of a null rectangle would be the whole picture)
+        if (area.isEmpty() || before.copy(area) == after.copy(area)) continue;
+        places << QString("%1 \"%2\"").arg(w->objectName(), w->accessibleName());
+    }
+    if (places.isEmpty()) places << "the screen's own drawing";
+    return places;
+}
 
 } // namespace
 
@@ -42,7 +67,7 @@
 private Q_SLOTS:
     void everyCharacterIsInBothFaces() {
         kap::registerFontSubstitutions();
-        const QSet<char32_t> chars = programCharacters();
+        const QMap<char32_t, QString> chars = programCharacters();
         QVERIFY(chars.size() > 300);
         QVERIFY(chars.contains(U'○') && chars.contains(U'×') && chars.contains(U'分'));
         for (const char* family : {kap::kGothic, kap::kPGothic}) {
@@ -52,9 +77,10 @@
             const QRawFont raw = QRawFont::fromFont(font);
             QVERIFY(raw.familyName().startsWith("IPA"));
             QStringList missing;
-            for (char32_t c : chars)
-                if (!raw.supportsCharacter(c)) missing << QString("U+%1").arg(uint(c), 4, 16, QChar('0'));
-            QVERIFY2(missing.isEmpty(), qPrintable(raw.familyName() + " lacks " + missing.join(' ')));
+            for (auto it = chars.constBegin(); it != chars.constEnd(); ++it)
+                if (!raw.supportsCharacter(it.key()))
+                    missing << QString("U+%1 (%2)").arg(uint(it.key()), 4, 16, QChar('0')).arg(it.value());
+            QVERIFY2(missing.isEmpty(), qUtf8Printable(raw.familyName() + " lacks " + missing.join(", ")));
         }
     }
 
@@ -74,21 +100,30 @@
                     QVERIFY(click(t.current(), "Command1"));
                 }
                 QWidget* s = t.current();
+                const QString where = QString("%1 screen %2, layout %3")
+                                          .arg(step == 0 ? "records" : step == 1 ? "menu" : "unit")
+                                          .arg(s->objectName())
+                                          .arg(layout);
                 const QList<QWidget*> controls = s->findChildren<QWidget*>();
                 int alone = 0;
                 for (QWidget* w : controls) {
                     const bool typed = qobject_cast<QLineEdit*>(w) != nullptr;
                     if (w->font().styleStrategy() & QFont::NoFontMerging) ++alone;
-                    if (typed) QVERIFY(!(w->font().styleStrategy() & QFont::NoFontMerging));
+                    if (typed)
+                        QVERIFY2(!(w->font().styleStrategy() & QFont::NoFontMerging),
+                                 qPrintable(where + ": no lookup in " + w->objectName()));
                 }
-                QVERIFY2(alone > 10, qPrintable(s->objectName()));
+                QVERIFY2(alone > 10, qPrintable(where + ": controls without the lookup: " + QString::number(alone)));
                 const QImage before = shown(s);
                 for (QWidget* w : controls) {
                     QFont f = w->font();
                     f.setStyleStrategy(QFont::PreferDefault);
                     w->setFont(f);
                 }
-                QCOMPARE(shown(s), before);
+                const QImage after = shown(s);
+                const QStringList changed = changedPlaces(s, controls, before, after);
+                QVERIFY2(changed.isEmpty(), qUtf8Printable(where + " looks different at " + changed.join(", ")));
+                QCOMPARE(after, before);
             }
         }
     }
